Load accepts any path, so two HubLinkAgentInterface objects can hold two different libraries, yet the holders are counted as if there were one. When the last holder of one library is destroyed while an object still holds another, HLNK_ReleaseAll of the first library is skipped and its handle is dropped anyway. Threads that the library started may then run in unloaded code. A library that exports HLNK_ReleaseAll should get that call when its own last holder goes, whatever else is loaded. Paths that open the same loaded library must still share one release. GetLoadedCount must keep reporting all holders in the process.

The destructor decides whether to call releaseAll from gLoadedCount, a single uint32_t for the whole process. Load raises it once for each successful open, and the destructor lowers it once for each object whose mModule is set. The call is made only when the result is 0. That is the right rule while every object holds the same library, because the number of holders in the process is then also the number of holders of that library.

The rule breaks as soon as two libraries are open. Say object A has loaded library X and object B has loaded library Y, both exporting HLNK_ReleaseAll, so gLoadedCount is 2. Destroying A takes it to 1, the condition is false, and X's release call is skipped. The destructor then clears the slots and resets mModule, so X loses its only holder without having been told to stop. Destroying B takes the count to 0, and only Y is released.

This matters because the release call is what stops the library's own threads before its code goes away. A skipped call produces no error that the destructor could report. What follows depends on what X's threads are doing when its handle is dropped, which makes such a failure hard to trace back to the count. The ordinary device link passes the result of FindDeviceLibraryPath to Load, so it normally stays with one library. Load itself takes any path, though, and the folder override exists precisely to point it somewhere else.

The count therefore has to belong to a library, and the first question is what identifies one. The path is the obvious candidate, but it is the wrong key. Two paths can lead to the same file, for instance through a symbolic link, and the system loader then normally hands out the same loaded library for both. Counting by path would see two libraries with one holder each, and the first destructor would call HLNK_ReleaseAll while the other object is still using the library. That would be worse than today's behaviour in this case.

The address of HLNK_ReleaseAll is a better key. Two opens that end in one loaded library resolve the name to the same address, and two separately loaded libraries that define it have different addresses. It also matches the question being asked, since the count only exists to decide when that function may run. If two libraries take the function from a common dependency, they share the address, and one call after both are gone is still the right answer.

A library without that export resolves to null. All such libraries can share the count under the null key, because there is nothing to call for them and so no decision to get wrong. They still have to be counted, since GetLoadedCount reports every object that holds a library. The destructor keeps its null test before the call, and it lowers the count before that test, so a null slot does not leave a holder behind.

I put this into a small class, LibraryHolders, with Add, Remove and GetTotal over a std::map from the address to the number of holders. Remove erases an entry when it reaches 0 and answers whether that happened. Erasing is necessary for correctness as well as tidiness: after an unload, the system may place another library at the same address, and that library must start from zero. GetTotal adds the counts up, so there is no second counter that could drift from the map.

With the same two objects, the map now holds one entry for X and one for Y, each with the value 1. Destroying A takes X's entry from 1 to 0, Remove answers true, and X's HLNK_ReleaseAll runs before its handle is dropped. GetLoadedCount goes from 2 to 1, exactly as it does today. Destroying B does the same for Y. If both objects hold X instead, there is one entry with the value 2, the first destructor takes it to 1 and skips the call, and the second makes it.

Replacing an integer with a map brings in a lifetime problem. The integer needs no destructor, so an object that is destroyed during static destruction can still use it safely. A global map could already be gone at that point, and I do not know that every owner of a HubLinkAgentInterface is destroyed before it. LibraryHolders::Get therefore creates the object on first use and never deletes it. The cost is one small allocation that stays reachable until the process ends.

The map also makes counting something that can fail, because a new entry needs memory. If Load counted at the end, as it does now, an exception there would leave the slots filled and mModule set for an object that was never counted, and its destructor would then try to remove a holder that Add had not recorded. I resolve HLNK_ReleaseAll first and add the holder before any slot is written. If Add throws, the library is closed, the table is still all null, and the object can try Load again.

After Add succeeds, the remaining work is symbol lookups and a move of the unique_ptr. FindSymbol takes a plain C string and answers null for a missing name, so I expect no exception from it. The non-null mModule remains what tells the destructor that this object was counted. The early return for an object that never loaded matters even more now: without it, Remove would look up the null key, which may have no entry at all or may belong to another object.

I leave the locking as it is. Every access to the map happens with gLoadMutex held, and the release call still runs under it, so a Load cannot slip in between HLNK_ReleaseAll and the unloading. Running the call outside the lock would let unrelated libraries proceed, but a Load of the same library would then need a way to wait for the unload. That is a separate problem, and the existing warning about what the release call may wait for stays true.

For callers, the visible difference is limited to processes with more than one library open: a release call that used to be skipped is now made, at the moment that library's last holder is destroyed. The counts from GetInstanceCount and GetLoadedCount do not change, and neither does the result of Load for a given path. The comments that describe a single process-wide count have to change with the code, including the one that compares gInstanceCount with gLoadedCount.

A test should load two separate copies of a fake library that records its release calls, destroy one object, and expect one release from that copy, none from the other, and a loaded count of 1. A second case should open one library through its own path and through a symbolic link and expect no release until both objects are gone. A third should pair a library that lacks HLNK_ReleaseAll with one that has it, and check that the second is released while the first is still held.

@@ -2,13 +2,15 @@
  * Opens a shared library at run time and forwards calls to it through a per-object table of
  * function pointers. Load fills the table by name and counts the object as a holder. The
  * operations then call through their slot, or answer -1 or false when it is null. Holders are
- * counted process-wide under gLoadMutex, so that the destructor of the last one can run the
- * library's release call before the handle goes. FindDeviceLibraryPath only works out a path and
+ * counted for each library separately under gLoadMutex, so that the destructor of a library's
+ * last holder can run its release call before the handle goes, whatever other libraries are still
+ * loaded. FindDeviceLibraryPath only works out a path and
  * loads nothing, so its result still has to be passed to Load.
  */
 #include "DeviceControl/GeneratedCode/Engine/Src/HubLinkAgentInterface.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,14 +23,55 @@
 
 namespace {
 
-// Counts objects whether or not they ever load anything, so it can be higher than gLoadedCount.
-// Being atomic, it needs no lock.
+// Counts objects whether or not they ever load anything, so it can be higher than the total of
+// LibraryHolders. Being atomic, it needs no lock.
 std::atomic<uint32_t> gInstanceCount{0};
 
-// Serialises loading and the final release, so that no table loads the library between another
+// Serialises loading and the final release, so that no table loads a library between another
 // table's HLNK_ReleaseAll and the unloading that follows it.
 std::mutex gLoadMutex;
-uint32_t gLoadedCount = 0;  // guarded by gLoadMutex
+
+// Counts the tables that hold a library, for each library separately. A library is known by the
+// address of its HLNK_ReleaseAll and not by its path: two paths can lead to one loaded library,
+// which must be released once, after the last holder of either path. Libraries that do not export
+// the name share the count under null, which is harmless because there is nothing to call.
+//
+// Every member function needs gLoadMutex held.
+class LibraryHolders {
+ public:
+  // The one instance of the process. It is never destroyed, so a table that is itself destroyed
+  // during static destruction can still take its holder away.
+  static LibraryHolders &Get() {
+    static LibraryHolders *const holders = new LibraryHolders;
+    return *holders;
+  }
+
+  // Counts one more holder. May throw when there is no memory for a new entry; nothing is counted
+  // then.
+  void Add(HLNK_ReleaseAllProc *releaseAll) { ++mCounts[releaseAll]; }
+
+  // Takes away one holder that Add counted under the same address. True when it was the last one.
+  bool Remove(HLNK_ReleaseAllProc *releaseAll) {
+    const auto entry = mCounts.find(releaseAll);
+    if (--entry->second != 0) return false;
+    // The entry must not outlive the library, because another one may be loaded at the same
+    // address later and has to start from 0.
+    mCounts.erase(entry);
+    return true;
+  }
+
+  // The holders of all libraries together.
+  uint32_t GetTotal() const {
+    uint32_t total = 0;
+    for (const auto &entry : mCounts) total += entry.second;
+    return total;
+  }
+
+ private:
+  LibraryHolders() = default;
+
+  std::map<HLNK_ReleaseAllProc *, uint32_t> mCounts;  // no entry is ever left at 0
+};
 
 std::mutex gFolderMutex;
 // No value means no override. A set but empty string is still an override, and
@@ -65,15 +108,16 @@
 
 HubLinkAgentInterface::~HubLinkAgentInterface() {
   gInstanceCount.fetch_sub(1);
-  // An object that never loaded did not raise gLoadedCount. Without this return its decrement
-  // could take the count from 0 to 4294967295, or release the library under another holder.
+  // An object that never loaded was not counted. Without this return it would remove a holder
+  // under null, where there may be no entry, or only one that belongs to another table.
   if (!mModule) return;
   std::lock_guard<std::mutex> lock(gLoadMutex);
-  // The decrement comes first in the condition, so it happens even when releaseAll is null. With
-  // two holders the first destructor goes from 2 to 1 and skips the call, and the second goes from
-  // 1 to 0 and makes it. The call runs with gLoadMutex held, so nothing it waits for may need Load
-  // or GetLoadedCount.
-  if (--gLoadedCount == 0 && mEntryPoints.releaseAll != nullptr) mEntryPoints.releaseAll();
+  // The holder is removed before releaseAll is tested, so it happens even when that is null. With
+  // two holders of one library the first destructor goes from 2 to 1 and skips the call, and the
+  // second goes from 1 to 0 and makes it. Holders of other libraries make no difference. The call
+  // runs with gLoadMutex held, so nothing it waits for may need Load or GetLoadedCount.
+  const bool lastHolder = LibraryHolders::Get().Remove(mEntryPoints.releaseAll);
+  if (lastHolder && mEntryPoints.releaseAll != nullptr) mEntryPoints.releaseAll();
   // The slots hold addresses inside the library, so they are cleared before the handle is dropped.
   mEntryPoints = EntryPoints();
   mModule.reset();
@@ -88,6 +132,11 @@
   // No slot has been written yet, so a failed open leaves the table all null and Load can be tried
   // again.
   if (!library) return false;
+  // Add can throw, so it also comes before the first slot is written. The library is then closed
+  // again and the table is still all null.
+  HLNK_ReleaseAllProc *const releaseAll =
+      Resolve<HLNK_ReleaseAllProc>(*library, "HLNK_ReleaseAll");
+  LibraryHolders::Get().Add(releaseAll);
   mEntryPoints.findDevices = Resolve<HLNK_FindDevicesProc>(*library, "HLNK_FindDevices");
   mEntryPoints.findRemoteDevices =
       Resolve<HLNK_FindRemoteDevicesProc>(*library, "HLNK_FindRemoteDevices");
@@ -106,12 +155,12 @@
   mEntryPoints.isDeviceConnected =
       Resolve<HLNK_IsDeviceConnectedProc>(*library, "HLNK_IsDeviceConnected");
   mEntryPoints.getDeviceInfo = Resolve<HLNK_GetDeviceInfoProc>(*library, "HLNK_GetDeviceInfo");
-  mEntryPoints.releaseAll = Resolve<HLNK_ReleaseAllProc>(*library, "HLNK_ReleaseAll");
-  // A non-null mModule is what makes the destructor decrement, so it is set together with the
-  // increment. The slots are not checked: true means the library opened, not that every operation
-  // is available.
+  // The destructor removes its holder under this slot's address, so the slot has to keep the value
+  // that was given to Add.
+  mEntryPoints.releaseAll = releaseAll;
+  // A non-null mModule is what makes the destructor remove the holder counted above. The slots are
+  // not checked: true means the library opened, not that every operation is available.
   mModule = std::move(library);
-  ++gLoadedCount;
   return true;
 }
 
@@ -120,7 +169,7 @@
 uint32_t HubLinkAgentInterface::GetLoadedCount() {
   // Waits while another table is loading or releasing, since both hold this lock throughout.
   std::lock_guard<std::mutex> lock(gLoadMutex);
-  return gLoadedCount;
+  return LibraryHolders::Get().GetTotal();
 }
 
 int32_t HubLinkAgentInterface::FindDevices(const GUID *filter, uint32_t filterCount,
